A colour button whose colour is almost the same as its own face cannot be told from one that has no colour. The swatch blends into the face, and the button looks empty. The text variant has the same trouble sooner, because a caption about as bright as the face, such as yellow on light grey, can hardly be read. Such swatches and captions should stand out from the face on light and dark palettes alike, with the chosen colour itself still shown unaltered. Colours that already stand out, disabled buttons and buttons without a colour should look as they do now.

Both paintEvent methods work the same way. They let DrawFace paint the face, return early when the button is disabled or m_color is kNoColor, and otherwise put the colour straight onto the face. CColorButton fills a rectangle two pixels inside inner, and CColorTextButton sets the pen to the colour and draws the caption. Neither method asks whether the colour can be seen against what DrawFace has just painted.

The face is filled from the palette's Button entry, which on a light desktop is typically a pale grey. If the user picks that grey, or one a few steps away, the fillRect call paints a rectangle that merges with the two-pixel margin around it. The result is practically the picture that the early return leaves for kNoColor. This matters because the empty face has a meaning of its own: the gradient dialog, for instance, sets kNoColor on its button on purpose.

Take a face of 240, 240, 240 and a colour of 240, 240, 240. The present code fills the swatch with exactly the surrounding colour, so no pixel changes. With white the swatch differs from the face by 15 in each channel, which is a faint patch at best. For the text button, the first colour gives a caption that is not there at all, although the button is enabled and has a colour.

Captions fail earlier than swatches. A swatch is an area, so a difference in hue is enough to notice it, while thin strokes depend mostly on brightness. Yellow, 255, 255, 0, has a qGray value of 215 against 240 for that face. A yellow swatch is obvious there because its blue channel is 240 away, but a yellow caption is hard to read. One shared test would either outline swatches that need nothing or miss captions that do.

So I want two conditions. For the swatch, IsNear takes the largest difference over the three channels and compares it with kNearColor, which is 16. For the caption, IsHardToRead compares the qGray values and uses kMinTextContrast, which is 48. Both comparisons are strict, so a channel difference of exactly 16, or a brightness difference of exactly 48, counts as distinct enough. Colours beyond those limits take the same drawing calls as today.

The remedy itself has to leave the colour alone. Darkening or shifting a pale colour until it shows would be simple, but a colour button that displays something other than m_color misinforms the user about what the document will get. An outline in a contrasting colour keeps the true colour in place and only marks where it ends.

Always drawing the outline would be simpler still, with no thresholds to choose. It would also change the look of every coloured button on the property pages, and most of them have no problem. I prefer to confine the change to the colours that need it, at the price of two constants that are a matter of judgement and easy to adjust.

For the swatch there is room already, because the fill leaves a two-pixel margin inside inner. I put the one-pixel outline at inset 1, directly around the swatch, so the swatch loses no pixel and one pixel of face remains outside the outline. If inner starts at 1, 1 and measures 37 by 19, the swatch covers columns 3 to 35 and rows 3 to 17, and the outline lies on columns 2 and 36 and rows 2 and 18. It follows inner, so it moves with the swatch when the button is pressed.

Frame already draws such a one-pixel border, but it takes a Box, while DrawFace hands back a QRect. Box gets a small conversion, Box::of, which computes the exclusive edges as x plus width and y plus height. Using right() and bottom() there would be wrong by one, since QRect's versions of these are inclusive. On a very small button the swatch rectangle can be empty, and then I draw no outline, because a border around nothing would be a stray mark.

For the caption I draw the text four times in the outline colour, moved one pixel left, right, up and down, and then once in its own colour on top. Building a QPainterPath and stroking it would also work, but I would then have to centre the text myself, and the glyphs would probably be rendered a little differently from drawText. Repeating the same call with the same flags keeps the final caption exactly where it is today.

The moved copies need one precaution. drawText clips to the rectangle it is given, so a caption too wide for the button could put a copy one pixel outside inner, on the raised edge. I therefore clip to inner while drawing the copies, and wrap that in save and restore so the last drawText runs without the extra clip. The removal of ampersands stays where it is, ahead of the painting, so the copies and the caption use the same string.

The outline colour depends on the face: black when its qGray value is at least 128, white otherwise. A fixed black would serve light desktops and fail on a dark palette, where a dark colour on a dark face is the same problem mirrored. Either way the outline differs from the face by at least 127 in brightness. Because an outlined colour is close to the face, the outline stands out from it as well.

The comparison is only right if it uses the colour that was actually painted. DrawFace and the two paintEvent methods would each look up QPalette::Button, and if one of them later changed its role, the outline would silently appear for the wrong colours. I put the lookup into FaceColor and use it in all three places. The early returns stay ahead of the new work, so disabled buttons and kNoColor still end with the bare face, and kNoColor never reaches ToQColor, where it would pass for white.

A test should give the button a known Button colour and render it to an image. With the face's own colour, a swatch must have black at the outline position and the exact colour inside, while red must leave that position in the face colour. A dark face should give a white outline. For the text button, yellow on 240, 240, 240 should produce black pixels and red should not, and a yellow swatch should stay without an outline. kNoColor and a disabled button should both still equal the bare face. The thresholds deserve a case on each side, 15 and 16 for the swatch, 47 and 48 for the caption.

@@ -3,12 +3,19 @@
  * colour. Both paintEvent methods call DrawFace first and put the swatch or caption into the
  * rectangle it returns, unless the button is disabled or has no colour. PickButtonColor copies the
  * button's colour into the pop-up and, after a choice, back through SetColor.
+ *
+ * A swatch or caption that would be lost against the face gets a thin contrasting outline, so a
+ * button holding such a colour does not pass for an empty one. The colour itself is never altered.
  */
 #include "foundation/widgets/ColorButton.h"
 
 #include "foundation/widgets/PaletteDialog.h"
 
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +25,11 @@
     int l, t, r, b;
     Box inset(int d) const { return {l + d, t + d, r - d, b - d}; }
     QRect q() const { return QRect(l, t, std::max(0, r - l), std::max(0, b - t)); }
+    // Not from right() and bottom(), which are inclusive in a QRect.
+    static Box of(const QRect &rect)
+    {
+        return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+    }
 };
 
 void Frame(QPainter &p, const Box &box, const QColor &c)
@@ -36,6 +48,64 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The colour DrawFace fills the face with, and so the one a swatch or caption has to stand out from.
+QColor FaceColor(const QWidget &widget)
+{
+    return widget.palette().color(QPalette::Button);
+}
+
+// A swatch is lost on the face when no channel differs by this much. White on a face of
+// 240, 240, 240 is 15 away and still counts as lost.
+constexpr int kNearColor = 16;
+
+// Thin strokes need a difference in brightness, not just in hue: yellow makes a clear swatch on a
+// light grey face but a poor caption.
+constexpr int kMinTextContrast = 48;
+
+bool IsNear(const QColor &a, const QColor &b)
+{
+    const int red = std::abs(a.red() - b.red());
+    const int green = std::abs(a.green() - b.green());
+    const int blue = std::abs(a.blue() - b.blue());
+    return std::max({red, green, blue}) < kNearColor;
+}
+
+bool IsHardToRead(const QColor &text, const QColor &face)
+{
+    return std::abs(qGray(text.rgb()) - qGray(face.rgb())) < kMinTextContrast;
+}
+
+// Black on a light face, white on a dark one.
+QColor OutlineColor(const QColor &face)
+{
+    return qGray(face.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+void PaintSwatch(QPainter &p, const QRect &inner, const QColor &color, const QColor &face)
+{
+    const QRect swatch = inner.adjusted(2, 2, -2, -2);
+    p.fillRect(swatch, color);
+    // The outline lies in the margin around the swatch and takes no pixel from it.
+    if (!swatch.isEmpty() && IsNear(color, face))
+        Frame(p, Box::of(inner).inset(1), OutlineColor(face));
+}
+
+void PaintCaption(QPainter &p, const QRect &inner, const QString &caption, const QColor &color, const QColor &face)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (IsHardToRead(color, face)) {
+        p.save();
+        // A caption wider than the button would otherwise reach the raised edges when moved.
+        p.setClipRect(inner);
+        p.setPen(OutlineColor(face));
+        for (const QPoint &step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            p.drawText(inner.translated(step), flags, caption);
+        p.restore();
+    }
+    p.setPen(color);
+    p.drawText(inner, flags, caption);
+}
+
 } // namespace
 
 CColorButton::CColorButton(QWidget *parent) : QPushButton(parent) {}
@@ -59,7 +129,7 @@
 {
     const QPalette &pal = palette();
     const QColor highlight = pal.color(QPalette::Light);
-    const QColor face = pal.color(QPalette::Button);
+    const QColor face = FaceColor(*this);
     const QColor shadow = pal.color(QPalette::Dark);
     const QColor black(Qt::black);
     Box r{0, 0, width(), height()};
@@ -100,7 +170,7 @@
     // kNoColor must be caught before ToQColor, which would ignore its top byte and give white.
     if (!isEnabled() || m_color == kNoColor)
         return;
-    p.fillRect(inner.adjusted(2, 2, -2, -2), ToQColor(m_color));
+    PaintSwatch(p, inner, ToQColor(m_color), FaceColor(*this));
 }
 
 void CColorTextButton::paintEvent(QPaintEvent *)
@@ -109,10 +179,9 @@
     const QRect inner = DrawFace(p, false);
     if (!isEnabled() || m_color == kNoColor)
         return;
-    p.setPen(ToQColor(m_color));
     QString caption = text();
     caption.remove(QLatin1Char('&'));
-    p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    PaintCaption(p, inner, caption, ToQColor(m_color), FaceColor(*this));
 }
 
 bool PickButtonColor(CColorButton &button, PaletteColors &palette, const QWidget *owner,
